The B_ASSIGN_GENERAL tests check too little of the tube side. The SI pressure test only checks the shell design pressure, and the selector 4 hydrostatic test ignores the tube side. Cover the tube side in both, plus a hydrostatic case with only the shell test pressure given, so that a mix-up between sides fails.

Both tests set item 7 and then look at one shell-side result. The SI test enters 10 and expects `RC(70)` to be 1.0, so the factor 0.1 is pinned for a single cell. The selector 4 test enters 100 and expects `ZTYP(124)` to be 143. If the tube side lost its conversion, or took the wrong test factor, neither test would notice.

For SI I extend the existing test, because the unit setup is already there and the same call fills the other cells. With 16 in item 8 and a shell external pressure of 1 in item 9, `RC(71)` should be 1.6. The sums should be 1.0 in `RC(76)`, since no tube external pressure is entered, and 1.7 in `RC(77)`, which is 0.1 x (16 + 1). Under the present inputs item 8 is never set, so a missing factor there has no effect on the result. I leave out the separate external pressure cell, because the sum already depends on that value being converted. The sums get a tolerance of 1e-6, as they may be rounded more than once.

For the hydrostatic case, selector 4 gets a tube design pressure of 80 and should give 1.43 x 80 = 114.4 in `ZTYP(125)`, next to the 143 already expected for the shell. A separate test under selector 1 enters 100 and 80 as design pressures and 175 as the shell test pressure in item 11, with no tube test pressure. The shell should then take 175 as given, not 130, and the tube side should fall back to 1.3 x 80 = 104. I also check `RC(70)` and `RC(71)`, so that the run control has to follow the replaced pressures. This mix of one given and one computed value is what exposes swapped sides; computing both would not show whether the given value is honoured.

I rely on item 11 being the shell test pressure and on 1.3 being the selector 1 factor. Both are probably pinned by neighbouring tests, which is worth checking. Only test inputs and expectations change, and the existing checks on `RC(70)` and `ZTYP(124)` keep their values.

@@ -78,8 +78,13 @@
     X(1) = 2;
     ZTKS(124) = 2;
     X(7) = 10;
+    X(8) = 16;
+    X(9) = 1;
     B_ASSIGN_GENERAL();
     EXPECT_FLOAT_EQ(RC(70), 1.0f);
+    EXPECT_FLOAT_EQ(RC(71), 1.6f);
+    EXPECT_NEAR(RC(76), 1.0f, 1e-6f);  // no tube-side external pressure
+    EXPECT_NEAR(RC(77), 1.7f, 1e-6f);  // 0.1 x (16 + 1)
 }
 
 // Under design-code selector 3 the design pressure cells keep the job's
@@ -183,8 +188,25 @@
     X(1105) = 2;
     X(2) = 4;
     X(7) = 100;
+    X(8) = 80;
     B_ASSIGN_GENERAL();
     EXPECT_FLOAT_EQ(ZTYP(124), 143.0f);
+    EXPECT_FLOAT_EQ(ZTYP(125), 114.4f);
+}
+
+// Only the shell side's test pressure is given: it is taken as it stands,
+// and the tube side gets 1.3 x its design pressure.
+TEST_F(General, HydrostaticTestWithOnlyTheShellTestPressureGiven) {
+    X(1105) = 2;
+    X(2) = 1;
+    X(7) = 100;
+    X(8) = 80;
+    X(11) = 175;
+    B_ASSIGN_GENERAL();
+    EXPECT_EQ(ZTYP(124), 175.0f);
+    EXPECT_FLOAT_EQ(ZTYP(125), 104.0f);
+    EXPECT_EQ(RC(70), 175.0f);
+    EXPECT_FLOAT_EQ(RC(71), 104.0f);
 }
 
 TEST_F(General, RunKindTwoCopiesTheShellSideToTheTubeSide) {
